The index hand-over tests leave several ordering promises unchecked. The only purge case hands the document and the purge over in one unit, so no test covers a purge that meets a burst waiting behind a busy indexer. No test shows that documents handed over in an unsaved write block stay out of the index until the save, or that a document without an id is ignored. The test about the client going away also only hopes that its first batch is still pending. Please cover these cases dependably, because a broken order leaves stale text searchable.

These tests exist to pin down the order in which changes reach the full-text index. The feed's contract has several parts: batches are written in the order they are handed over, a batch from a write block waits for the save of its unit, a burst behind a busy indexer is folded together, and the feed's destruction hands over what still waits. The present tests touch some of this, but they leave parts of it to chance or out of sight.

The purge test moves N_p to the trash, then indexes a text and purges the note inside one write block. Both operations are therefore released by the same save. That is a real case, but nothing else is in flight when it happens. The harder case is a purge that arrives while one batch is with the indexer and further documents wait in the feed. If the folding of a burst moved the removal ahead of a waiting document, the purged text would come back, and the present test would probably not notice.

The burst test already has the right tool for this. IndexQueueGate blocks the index queue, so whatever is handed over first stays with the indexer and the rest piles up behind it. I use the same gate for the purge. N_p goes to the trash before the gate exists. Then "amber" for N_p goes to the indexer, and a batch with "basil" for N_p and "birch" for N_k waits. The purge is saved next, and "cedar" for N_k is handed over last.

Once the gate opens, the expected result follows from the order alone. "amber" and "basil" find nothing, because the purge comes after both. "birch" finds nothing, because "cedar" is the later text of N_k. "cedar" finds N_k, which shows that the document handed over after the purge is not lost along with it. I also check that N_p carries remoteRemoved, so that a purge that silently did nothing cannot pass as a success.

Saving the purge while the gate is closed is only safe if the save does not wait for the indexer. The header describes removals as handed over in call order behind earlier documents, and documents as handed over without making the caller wait. So the removal probably just queues behind the batch in flight. If it did block, the test would hang, and that would be a fault worth finding.

The second gap is the open unit. The feed promises that a batch handed over on the write queue waits for the save that commits the unit, while a batch from elsewhere goes at once. In the present purge test the save follows in the same block, so that test cannot tell whether the document waited. I want a case in which the block ends without a save and another batch is handed over from the test's thread in the meantime.

In that case N_a gets a new summary and the text "amber" inside a write block that does not save. Then "birch" for N_b is handed over from outside, and the test waits for its callback. At that moment "birch" must find N_b and "amber" must find nothing. WaitForIndex then saves, after which "amber" finds N_a. The callbacks must have run in the order 1, 0, the reverse of the order of the calls, because the outside batch is handed over first.

I considered checking the pending state by searching inside the write block right after the hand-over. That check is weak, because indexing is asynchronous and the search could come up empty merely because the indexer had not started. Waiting for the callback of a later batch gives a firm point: if the first batch had been handed over at once, it would have been written before the second one. I bound the wait at 20 seconds, as WaitForIndex does, which is why the file needs the chrono header.

I do not add a rollback case, although the feed also promises to drop a batch whose unit is rolled back. I would first have to check how a test should roll back the write context, and the cases here are useful without it.

The burst test gets two sharper checks. Today its fourth call carries only an empty text for N_b, so it says nothing about a document without an id. I put a dictionary that has only docContent "cherry" in front of it. With the present input there is nothing for "cherry" to find. With the new input an indexer that accepted the item would answer a hit for "cherry" with no usable file id, so the search must come up empty. N_b must still be found by "birch", because the empty text does not replace anything.

The other check in the burst test concerns the callbacks. The test compares their order only after everything has finished, so a callback that ran before its batch was written could still end up in the right position. While the gate is closed, I look at the answered vector from the write queue and expect it to be empty. The callbacks run on that queue, so reading the vector there does not race with them. The first batch cannot finish before the gate opens, and the later ones are answered after it.

The last test has a comment saying that the first batch is still with the indexer when the client goes, but nothing enforces that. On a quick machine "amber" may already be written before "birch" is handed over, and then nothing waits in the feed. With the gate in place, all the batches are handed over while the first one is held. The gate has to open just before client_.reset(), because the feed's destruction waits for the indexer and a closed gate would block it forever. The comment now says exactly that.

I also let that test hand over "basil" for N_b before "birch". Under the present lines N_b has a single text, so the test cannot tell whether the final hand-over respects the latest text. Under the new lines "birch" must still find N_b and "basil" must find nothing once the client is gone. KXSLucene::search answers nullopt when it finds nothing, so I turn that into an empty vector before checking it, and I check the error as well, since a failed search also answers an empty array.

Both purge tests need to delete a note in a saved block of its own, so the deletion moves into a small fixture helper. It looks the entry up in the write context rather than through the read queue, as the purge block already does, and it asserts that the entry exists before using its object ID. The first call on a note moves it to the trash and the second removes it for good. The existing purge test keeps its checks and uses the helper only for its trash step. The comment at the top of the file should speak of the order of hand-over rather than the order in which changes are made, because a batch from an open unit can now visibly be overtaken by one from outside.

@@ -1,12 +1,14 @@
 // How the data client's changes reach its full-text index through the
-// feed: in the order they were made (a purge is never overtaken by a
-// document handed over before it), the latest text of a burst winning, and
-// nothing lost when the client goes while a batch is still with the
-// indexer: it is in the index once the client is gone.
+// feed: in the order they are handed over (a purge is never overtaken by a
+// document handed over before it, and what an open unit changed is handed
+// over by its save), the latest text of a burst winning, and nothing lost
+// when the client goes while batches still wait for the indexer: they are
+// in the index once the client is gone.
 #include "Data/client/KXIndexHandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -62,6 +64,15 @@
       }
     });
   }
+  // Deletes the note in a unit of its own: the first time it goes to the
+  // trash, the second time it is removed for good (purged).
+  void Delete(const std::string& id) {
+    Write([&](KXManagedObjectContext& context) {
+      KXFileMetaPtr entry = client_->readsIn(&context).objectForFileMetaID(id);
+      ASSERT_TRUE(entry) << id;
+      client_->writes().deleteManagedObjectSync("Note", &context, {entry->objectID()}, nullptr);
+    });
+  }
   bool Marked(const std::string& id) {
     KXFileMetaPtr entry = client_->reads().objectForFileMetaID(id);
     return entry && entry->boolValue("hasIndex");
@@ -72,10 +83,7 @@
   AddNotes({"N_p"});
   // In the trash first; then, in one unit, an edit indexes a new text and
   // the purge removes the note: the index must end without it.
-  Write([&](KXManagedObjectContext& context) {
-    client_->writes().deleteManagedObjectSync(
-        "Note", &context, {client_->reads().objectForFileMetaID("N_p")->objectID()}, nullptr);
-  });
+  Delete("N_p");
   data_->performSyncWriteBlock([&](KXManagedObjectContext& context) {
     KXManagedObjectPtr entry = client_->readsIn(&context).objectForFileMetaID("N_p");
     ASSERT_TRUE(entry);
@@ -90,6 +98,51 @@
   EXPECT_TRUE(Search("pelican").empty()) << "the purged note came back into the index";
 }
 
+TEST_F(IndexHandOverTest, APurgeKeepsItsPlaceInABurstThatWaitsBehindABatch) {
+  AddNotes({"N_p", "N_k"});
+  Delete("N_p");
+  {
+    IndexQueueGate gate;
+    // The first text is with the indexer; the second, the purge and the
+    // other note's later text wait in the feed behind it.
+    client_->indexing().indexNotes({Document("N_p", "amber")});
+    client_->indexing().indexNotes({Document("N_p", "basil"), Document("N_k", "birch")});
+    Delete("N_p");
+    client_->indexing().indexNotes({Document("N_k", "cedar")});
+    gate.open();
+    WaitForIndex();
+  }
+  EXPECT_TRUE(client_->reads().objectForFileMetaID("N_p")->boolValue("remoteRemoved"));
+  EXPECT_TRUE(Search("amber").empty());
+  EXPECT_TRUE(Search("basil").empty()) << "the purge was overtaken by a waiting document";
+  EXPECT_TRUE(Search("birch").empty());
+  EXPECT_EQ(Search("cedar"), std::vector<std::string>{"N_k"});
+}
+
+TEST_F(IndexHandOverTest, ABatchOfAnOpenUnitWaitsForItsSaveWhileOthersGoAhead) {
+  AddNotes({"N_a", "N_b"});
+  std::vector<int> answered;
+  // The block ends without a save: its unit stays open.
+  data_->performSyncWriteBlock([&](KXManagedObjectContext& context) {
+    KXManagedObjectPtr entry = client_->readsIn(&context).objectForFileMetaID("N_a");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->setValue("summary", kx::Value("changed")));
+    client_->indexing().indexNotes({Document("N_a", "amber")}, [&] { answered.push_back(0); });
+  });
+  std::promise<void> outside;
+  client_->indexing().indexNotes({Document("N_b", "birch")}, [&] {
+    answered.push_back(1);
+    outside.set_value();
+  });
+  ASSERT_EQ(outside.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(Search("birch"), std::vector<std::string>{"N_b"});
+  EXPECT_TRUE(Search("amber").empty()) << "indexed before its unit was saved";
+  WaitForIndex();
+  EXPECT_EQ(answered, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Search("amber"), std::vector<std::string>{"N_a"});
+  EXPECT_TRUE(Marked("N_a"));
+}
+
 TEST_F(IndexHandOverTest, ABurstIsIndexedWithTheLatestTextOfEachNoteAndEveryCallAnswered) {
   AddNotes({"N_a", "N_b"});
   std::vector<int> answered;
@@ -101,8 +154,13 @@
     client_->indexing().indexNotes({Document("N_b", "basil")}, [&] { answered.push_back(1); });
     client_->indexing().indexNotes({Document("N_b", "birch"), Document("N_a", "alder")},
                                    [&] { answered.push_back(2); });
-    client_->indexing().indexNotes({Document("N_b", "")}, [&] { answered.push_back(3); });
+    // Neither a document without an id nor one without text is indexed.
+    client_->indexing().indexNotes(
+        {kx::Value::dict({{"docContent", kx::Value("cherry")}}), Document("N_b", "")},
+        [&] { answered.push_back(3); });
     client_->indexing().indexNotes({}, [&] { answered.push_back(4); });
+    // Looked at on the write queue, where the answers run.
+    Write([&](KXManagedObjectContext&) { EXPECT_TRUE(answered.empty()); });
     gate.open();
     WaitForIndex();
   }
@@ -111,6 +169,7 @@
   EXPECT_EQ(Search("birch"), std::vector<std::string>{"N_b"});
   EXPECT_TRUE(Search("amber").empty());
   EXPECT_TRUE(Search("basil").empty());
+  EXPECT_TRUE(Search("cherry").empty());
   EXPECT_TRUE(Marked("N_a"));
   EXPECT_TRUE(Marked("N_b"));
 }
@@ -119,11 +178,15 @@
   AddNotes({"N_a", "N_b", "N_c"});
   const std::string index = client_->indexing().indexDirectory();
   const std::string stopWords = client_->indexing().indexStopWordsFile();
-  // The first batch is still with the indexer when the client goes; the
-  // rest waits in the feed behind it.
+  // The gate holds the first batch at the indexer, so the rest waits in the
+  // feed behind it. It opens only as the client goes: the client waits for
+  // the indexer and would never be gone behind a closed gate.
+  IndexQueueGate gate;
   client_->indexing().indexNotes({Document("N_a", "amber")});
+  client_->indexing().indexNotes({Document("N_b", "basil")});
   client_->indexing().indexNotes({Document("N_b", "birch")});
   client_->indexing().indexNotes({Document("N_c", "cedar")});
+  gate.open();
   client_.reset();
   kx::Error error;
   for (const auto& [word, id] :
@@ -133,6 +196,11 @@
         << word;
     EXPECT_FALSE(error) << error.localizedDescription();
   }
+  // The text that a later one replaced while both waited is not there.
+  EXPECT_TRUE(KXSLucene::search(index, KXSLucene::loadStopWords(stopWords), "basil", &error)
+                  .value_or(std::vector<std::string>{})
+                  .empty());
+  EXPECT_FALSE(error) << error.localizedDescription();
 }
 
 }  // namespace
